The link status tests check the link label's offline text in English only, and they check its hint only once, after all the kinds have run. A fault in the Chinese label, or a hint left in the wrong language, would go unnoticed. Please cover all four status kinds in both languages, checking caption and hint for each. The tests should also pin down what happens to the label when the language changes between calls, that the label shows busy text without the status prefix, and that a busy call after done brings the status window back.

The table in KindsSetLabelStatusWindowAndState has one row per kind, and each row expects a caption, two colours and a link state. For kinds 0 and 1 the expected caption is "OffLine", which is the English text. The label also carries the other language's text in its hint, and that is checked once, after the loop, against "离线模式". No row says which language it belongs to, so the table describes only what an English user sees.

The language matters for this label. In the program's text state, 1 means Chinese and any other value means English, and the link window's bilingual helper puts the current language's text in the caption and the other one in the hint. The offline text probably goes through that helper, because the existing checks already find "OffLine" in the caption and "离线模式" in the hint. In Chinese the two should therefore change places.

Take kind 0 as an example. Today the row expects the caption "OffLine", and nothing compares the hint at that point. If the offline caption stayed English whatever the language, this table would still pass. With a row for language 1, the same kind expects the caption "离线模式" and the hint "OffLine", so that fault would fail on the caption. A fault that left the hint unswapped would fail on the hint.

Kind 2 behaves differently. The text passed in is shown as it is, so "Reading" is the expected caption in both languages, and the hint must still hold what kind 1 put there: "离线模式" in the English rows and "OffLine" in the Chinese ones. I keep passing the same English word in the Chinese rows, because it shows that the caption comes from the argument and not from a translation. The colours, link states and progress values are expected to be the same in both languages, and repeating them in the Chinese rows states that explicitly.

I prefer giving each row a language to wrapping the loop in a second one. The loop body keeps its shape and each row can be read on its own as a complete expectation. The cost is that the colours appear twice, which is acceptable for eight rows. The existing failure messages print only the kind, which would now be ambiguous, so a SCOPED_TRACE with the language at the top of the loop body completes every message without touching the other checks.

The hint check moves into the loop, next to the caption check. The single comparison after the loop is then no longer needed: the English row for kind 3 makes the same comparison, after kinds 0, 1, 2 and 3 have run in that order. Nothing is lost, and a failure now names the kind at which the hint went wrong. The order of the rows matters, because the rows for kinds 2 and 3 rely on the hint that kinds 0 and 1 of the same language wrote before them. I keep the four kinds in order within each language and say in the comment that 2 and 3 leave the hint alone.

The table sets the language just before each call, so it cannot show what happens to a label that is already on display. A separate test covers that. It starts offline in English, sets the language to 1 and expects the label to be unchanged, since the flag is plain data and no call has been made. A busy call then replaces only the caption, and the hint remains "离线模式". The next present call swaps both texts.

The same test ends with the language value 2. The documented rule is that any value other than 1 counts as English, and a test using only 0 and 1 cannot tell that rule apart from a comparison with 0. An offline call with 2 should give "OffLine" and "离线模式" again. I use 2 in the status window test as well, because the prefix there is chosen separately from the label's text.

In BusyShowsTheStatusWindowAndDoneHidesIt, the Chinese busy call is checked for the status text "状态：加载中...", but not for what the link label shows. The label should show "加载中..." without the prefix, so I check that too. The test currently ends once done has hidden the window and stored 100. A further busy call with 10 percent should make the window visible again, replace the 100, and use the English prefix now that the language is 2, giving "Status：Saving...".

I leave out whether kinds 0 and 1 hide the status window. None of these checks settles it, and I would have to read ShowLinkStatus before writing an expectation. All the new expectations rest on the documented language rule, the existing checks or the comments beside them. They still have to be run against the program, above all the Chinese offline caption, which I infer from the English pair.

@@ -12,20 +12,29 @@
 {
     LabelStandIn& label = Windows().MainLinkLabel;
     struct Case {
+        int language;
         int kind;
         uint32_t color, font;
         const char* caption;
+        const char* hint;
         TLinkState state;
     };
-    // The caption passed in shows for kinds 2 and 3; 0 and 1 put "OffLine" there instead. Kind 1
-    // differs from 0 in its background and in leaving the link present.
+    // The caption passed in shows for kinds 2 and 3 in either language; 0 and 1 put the language's
+    // offline text there instead and the other language's in the hint, which 2 and 3 leave alone.
+    // Kind 1 differs from 0 in its background and in leaving the link present.
     const Case cases[] = {
-        {0, LinkRgb(160, 160, 164), LinkRgb(255, 0, 0), "OffLine", lsOffline},
-        {1, LinkRgb(0, 128, 0), LinkRgb(255, 0, 0), "OffLine", lsPresent},
-        {2, LinkRgb(0, 128, 0), LinkRgb(255, 255, 0), "Reading", lsLinked},
-        {3, LinkRgb(0, 160, 0), LinkRgb(0, 255, 0), "Reading", lsLinked},
+        {0, 0, LinkRgb(160, 160, 164), LinkRgb(255, 0, 0), "OffLine", "离线模式", lsOffline},
+        {0, 1, LinkRgb(0, 128, 0), LinkRgb(255, 0, 0), "OffLine", "离线模式", lsPresent},
+        {0, 2, LinkRgb(0, 128, 0), LinkRgb(255, 255, 0), "Reading", "离线模式", lsLinked},
+        {0, 3, LinkRgb(0, 160, 0), LinkRgb(0, 255, 0), "Reading", "离线模式", lsLinked},
+        {1, 0, LinkRgb(160, 160, 164), LinkRgb(255, 0, 0), "离线模式", "OffLine", lsOffline},
+        {1, 1, LinkRgb(0, 128, 0), LinkRgb(255, 0, 0), "离线模式", "OffLine", lsPresent},
+        {1, 2, LinkRgb(0, 128, 0), LinkRgb(255, 255, 0), "Reading", "OffLine", lsLinked},
+        {1, 3, LinkRgb(0, 160, 0), LinkRgb(0, 255, 0), "Reading", "OffLine", lsLinked},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        Texts().Language = c.language;
         // Both values are set again for each row, since the call may change them. A progress of 40
         // shows that kind 2 alone keeps it.
         Link().LinkState = lsLinked;
@@ -34,10 +43,34 @@
         EXPECT_EQ(label.Color, c.color) << c.kind;
         EXPECT_EQ(label.FontColor, c.font) << c.kind;
         EXPECT_EQ(label.Caption(), c.caption) << c.kind;
+        EXPECT_EQ(label.Hint(), c.hint) << c.kind;
         EXPECT_EQ(Link().LinkState, c.state) << c.kind;
         EXPECT_EQ(Link().WaitProgress, c.kind == 2 ? 40 : 0) << c.kind;
     }
-    EXPECT_EQ(label.Hint(), "离线模式") << "kinds 2 and 3 leave the other language's text";
+}
+
+TEST_F(LinkStatus, LabelTakesTheLanguageOfTheNextOfflineOrPresentCall)
+{
+    LabelStandIn& label = Windows().MainLinkLabel;
+    ShowLinkStatus(lskOffline, "", 0);
+    EXPECT_EQ(label.Caption(), "OffLine");
+    EXPECT_EQ(label.Hint(), "离线模式");
+    // Setting the language alone leaves the label as it is.
+    Texts().Language = 1;
+    EXPECT_EQ(label.Caption(), "OffLine");
+    EXPECT_EQ(label.Hint(), "离线模式");
+    // Busy replaces the caption only; the next present call swaps both texts.
+    ShowLinkStatus(lskBusy, "加载中...", 50);
+    EXPECT_EQ(label.Caption(), "加载中...");
+    EXPECT_EQ(label.Hint(), "离线模式");
+    ShowLinkStatus(lskPresent, "", 0);
+    EXPECT_EQ(label.Caption(), "离线模式");
+    EXPECT_EQ(label.Hint(), "OffLine");
+    // Any value but 1 is English.
+    Texts().Language = 2;
+    ShowLinkStatus(lskOffline, "", 0);
+    EXPECT_EQ(label.Caption(), "OffLine");
+    EXPECT_EQ(label.Hint(), "离线模式");
 }
 
 TEST_F(LinkStatus, BusyShowsTheStatusWindowAndDoneHidesIt)
@@ -50,10 +83,18 @@
     Texts().Language = 1;
     ShowLinkStatus(lskBusy, "加载中...", 50);
     EXPECT_EQ(Windows().StatusText, "状态：加载中...");
+    EXPECT_EQ(Windows().MainLinkLabel.Caption(), "加载中...") << "the link label has no prefix";
     // Done still stores its percentage although the window is hidden.
     ShowLinkStatus(lskDone, "设备已连接", 100);
     EXPECT_FALSE(Windows().StatusVisible);
     EXPECT_EQ(Windows().StatusPercent, 100);
+    // The next busy call brings the window back, with the prefix of the language set by then; any
+    // value but 1 is English.
+    Texts().Language = 2;
+    ShowLinkStatus(lskBusy, "Saving...", 10);
+    EXPECT_TRUE(Windows().StatusVisible);
+    EXPECT_EQ(Windows().StatusPercent, 10);
+    EXPECT_EQ(Windows().StatusText, "Status：Saving...");
 }
 
 TEST_F(LinkStatus, OfflineStopsTheLinkTimers)
